The tests for the two property exchanges leave out some of the values a persisted object can hold. No case sends a boolean, a boolean stored in 16 bits, a blob or a record version through either exchange, so a mistake in any of them would go unnoticed although saved data depends on them.

Please cover these values for both the byte stream and the property bag: what is saved must load back unchanged, including the version of an older record. For the bag, also pin down that a non-zero 16-bit flag reads as true, and that an absent boolean or version leaves the caller's value in force.

PropExchange declares Bool, ShortBool, Blob and Version beside the numeric and text calls, and the tests use none of these four. The bag checks around twist show the pattern for doubles: an absent name returns false and the variable keeps its value. Nothing equivalent exists for a flag or a version. If Bool wrote its value under the wrong name in a bag, or Version always returned the caller's number, the suite would still pass.

The header describes an exchange as one routine per object that walks its values in order, for writing and for reading alike. I want the tests to use it in the same way, so I add a small Settings struct and one function, exchangeSettings, which takes a PropExchange&. The same function then saves and loads, and it serves both the stream and the bag. Writing the four calls out separately for each direction would be longer, and the order of the calls could drift apart between the two sides, which matters in a stream where names are unused.

For the stream, the saved record has version 0x00080006, both flags true and the blob 9, 8, 7. The loading record starts with version 0x00080007, both flags false and an empty blob, so each field differs from what was saved. After loading, the two records must be equal. A Version that ignored the stored number would leave 0x00080007 and fail the comparison, and a flag that was never stored would stay false and fail as well. I also check atEnd, because loading should consume what saving wrote and leave no bytes over.

I choose a reader whose version is higher than the stored one on purpose. Reading an older record is the ordinary case, and it is the one where returning the current version by mistake does harm. The opposite case, a record from a later version, may well be rejected somewhere, since ArchiveError has a BadVersion kind. Who raises that error still has to be checked, so I make no claim about it here.

The bag gets the same round trip with the same values. It runs through a separate PropertyBag, because the existing bag test counts its entries and extra names there would disturb that count. The header says that objects live only in streams and makes no such exception for blobs, so a blob is expected to survive a bag too. I do not check how the bag represents the blob or under which name it keeps the version, because the header promises neither.

The 16-bit flag deserves one more value than the round trip gives it. ShortBool promises that any non-zero value reads as true, while saving true produces just one particular number, so a round trip cannot show the rest of that promise. I write 256 into the bag with Variant::fromInt16 and expect true. The low byte of 256 is zero, so an implementation that cut the value to eight bits would return false, and one that compared it with 1 would also return false. The variable starts as false, so a call that stored nothing would be caught too.

Absent values belong next to the existing absent double. The variable visible starts as true, because true cannot be confused with a flag that was reset to false. Bool must return false and leave it true. Version has no return flag to report absence, and its contract is to return the current version when none is stored, so Version(7) on a bag without a version must give 7.

Comparing whole records needs an equality operator on Settings. A defaulted one is enough, and the Guid header already relies on defaulted comparisons, so the language version allows it. The drawback is that a failure does not name the field that differs, which I accept for a struct of four fields. I do not check what the calls return while saving, because the header defines the return value for loading only. Production code needs no change, and the existing checks stay as they are.

@@ -34,6 +34,23 @@
     }
     ADD_FAILURE() << "no archive error";
     return ArchiveError::Kind::BadValue;
+}
+
+// A small persisted record: a version, a flag of each kind and a blob.
+struct Settings {
+    std::uint32_t version;
+    bool visible, locked;
+    std::vector<std::uint8_t> picture;
+    bool operator==(const Settings&) const = default;
+};
+
+// The one routine that both saves and loads Settings, as persisted objects do it.
+void exchangeSettings(PropExchange& px, Settings& s)
+{
+    s.version = px.Version(s.version);
+    px.Bool("Visible", s.visible);
+    px.ShortBool("Locked", s.locked);
+    px.Blob("Picture", s.picture);
 }
 
 TEST(ByteArchive, ValuesAreLittleEndianWithoutPadding)
@@ -144,6 +161,22 @@
     EXPECT_EQ(d, 2.5);
 }
 
+TEST(ArchiveExchange, FlagsBlobsAndVersionsRoundTrip)
+{
+    Settings saved{0x00080006, true, true, bytes({9, 8, 7})};
+    ArchiveWriter w;
+    ArchiveExchange out(w);
+    exchangeSettings(out, saved);
+
+    ArchiveReader r(w.bytes());
+    ArchiveExchange in(r);
+    // The reader's own version is newer; the stored one must replace it.
+    Settings loaded{0x00080007, false, false, {}};
+    exchangeSettings(in, loaded);
+    EXPECT_EQ(loaded, saved);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ArchiveExchange, ObjectsOfOtherClassesArePassedOver)
 {
     Guid mine{1, 2, 3, {4}}, other{9, 9, 9, {9}};
@@ -223,6 +256,15 @@
     EXPECT_EQ(tilt, 0.25);
     EXPECT_FALSE(in.Double("Twist", twist));
     EXPECT_EQ(twist, 0.5);
+    // Any non-zero 16-bit value is a true flag, even one whose low byte is zero.
+    bag.Write("Locked", Variant::fromInt16(256));
+    bool locked = false, visible = true;
+    EXPECT_TRUE(in.ShortBool("Locked", locked));
+    EXPECT_TRUE(locked);
+    // The bag holds neither a "Visible" flag nor a version.
+    EXPECT_FALSE(in.Bool("Visible", visible));
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(in.Version(7), 7u);
     // Out of range for 16 bits: absent.
     bag.Write("Big", Variant(70000));
     std::int16_t big = 4;
@@ -230,4 +272,17 @@
     EXPECT_EQ(big, 4);
 }
 
+TEST(BagExchange, FlagsBlobsAndVersionsRoundTrip)
+{
+    PropertyBag bag;
+    Settings saved{0x00080006, true, true, bytes({9, 8, 7})};
+    BagExchange out(bag, false);
+    exchangeSettings(out, saved);
+
+    BagExchange in(bag, true);
+    Settings loaded{0x00080007, false, false, {}};
+    exchangeSettings(in, loaded);
+    EXPECT_EQ(loaded, saved);
+}
+
 } // namespace
